The cruise filter table checks only canvases created with their path and point already chosen. Hosts also change that choice on a live canvas. Check every row of the table that way too, so that frames left over from the earlier choice are caught.

For each row, the loop calls `make(row.family, row.cruise)`, loads `mixed()` and compares the labels. The choice is therefore fixed before any target arrives, and the frames are built once from an empty model. The header also offers `setCruise`, which says that the frames follow a new choice unless the canvas is calibrating. This loop never takes that route, so a rebuild that kept old frames or skipped a family would pass here.

I want both routes held to the same `row.expected`, because the frames shown should depend on the choice and not on how the canvas reached it. A second table would repeat the expectations and could drift from the first. I prefer a fixture helper that builds the canvas at one choice, loads the targets, and then calls `setCruise` with the row's choice. The targets have to be loaded before the switch, otherwise there would be no old frames to replace.

One starting choice is not enough. From path 1, point 2, a row with that same choice would switch to itself and prove nothing. I therefore start from point 2 and from point 3 of path 1, so every row has at least one start that differs from it. I discard what `setCruise` returns, as this test is about the frames. Calibration stays out because it deliberately holds the frames back.

With three comparisons per row, a failure must say which one broke. Today, an `m7` row with path 1 and point 4 runs one comparison, whose message is "m7 1/4". With the change it runs three, all under the trace "m7 1/4": one marked "chosen at the start", then "switched from 1/2" and "switched from 1/3". An `m9` row with neither path nor point still reads "m9 -1/-1". The original comparison keeps its setup and its expected labels.

@@ -60,6 +60,13 @@
         model.setPictureSize(0, QSizeF(640, 480));
         model.setPictureSize(1, QSizeF(640, 480));
         model.setBox(QSizeF(640, 480));
+    }
+    // A canvas that already shows `targets` at one choice when the host switches to another.
+    void makeSwitched(RoiFamily family, CruiseChoice from, CruiseChoice to, QList<CanvasTarget> targets)
+    {
+        make(family, from);
+        (void)frames(std::move(targets));
+        (void)model.setCruise(to);
     }
     QStringList frames(QList<CanvasTarget> targets, std::optional<QString> selected = std::nullopt)
     {
@@ -103,9 +110,14 @@
     for (const Row& row : rows) {
         make(row.family, row.cruise);
         (void)frames(mixed());
-        EXPECT_EQ(labels(model), row.expected)
-            << (row.family == RoiFamily::m7 ? "m7 " : "m9 ") << row.cruise.path.value_or(-1) << "/"
-            << row.cruise.point.value_or(-1);
+        SCOPED_TRACE(testing::Message() << (row.family == RoiFamily::m7 ? "m7 " : "m9 ")
+                                        << row.cruise.path.value_or(-1) << "/" << row.cruise.point.value_or(-1));
+        EXPECT_EQ(labels(model), row.expected) << "chosen at the start";
+        // Two starts, so that every row is a real change from at least one of them.
+        for (const CruiseChoice& from : {CruiseChoice{1, 2}, CruiseChoice{1, 3}}) {
+            makeSwitched(row.family, from, row.cruise, mixed());
+            EXPECT_EQ(labels(model), row.expected) << "switched from 1/" << from.point.value_or(-1);
+        }
     }
 }
 
